Showing or hiding the window waits for work that nobody sees. At the first start, the update checks are started before the window is asked for. Each time the window is shown, the sign-of-life notification and the merge and deploy notices are withdrawn before the window is opened or raised. On quitting, the last word about a deployment is given before the windows leave the screen. The window should react first in these three situations, because it is what the person is waiting for. The same notices should still be withdrawn, the last word still given, and updates still started unless quitting has already begun.

The paths that matter for speed here are not loops. They are the moments between a person's request and the window's reaction: the first start, every later request to show the window, and quitting. In all three, the main thread does other work before it touches the window, and all of that work adds to the delay the person notices.

At the first start, `begin` calls `m_state.start()`, then `m_updates.start()`, and only then `handle`. `m_updates.start()` begins the daily checks, which involve the package manager and are of no use to somebody waiting for a window. In `showWindow`, `m_sign.reset()` and the two `withdraw` calls come before `m_window.show(activationToken)`. Each notification that goes away probably costs a message on the session bus, and there can be one merge notice and one deploy notice per site, so this cost grows with the number of sites that have something pending.

Take a first start with the action `Open`. At present the order is state, updates, sign-of-life notification, merge notices, deploy notices, window: the window is sixth. With the new order it is state, window, sign-of-life notification, merge notices, deploy notices, and the updates once the event loop runs: the window is second. For a later start with three deploy notices pending, three notifications are destroyed before `m_window.show` today, and none are afterwards.

I keep `m_state.start()` ahead of `handle`. It reads the configuration, and a window opened before that could briefly present an application without a platform. A deployment or a link from the command line also needs the state to be running. So the state is the one thing the window really depends on, and moving it would trade a small delay for a wrong first picture.

For the updates, calling `m_updates.start()` directly after `handle` would already help, but the window is drawn from the event loop, so anything that runs before `begin` returns still holds up the first frame. I therefore queue the call with `QMetaObject::invokeMethod` on `this`. That brings one new case: quitting may begin before the queued call is delivered, and then `m_updates.end()` has already been called. The task group under the updater accepts no task after its end, so the queued call checks `m_isQuitting` and does nothing once that flag is set. With `this` as the context object, the call is also dropped if the application object is gone.

It is tempting to queue the withdrawals in `showWindow` as well, and I decide against it. The "Copy link" action of a deploy notice opens the window first and then reports what came of the copy in a notice of its own. If the withdrawal ran later from the event loop, it could remove that fresh notice. The sign-of-life notification has a similar problem: the window could be closed again before a queued reset ran, and the reset would then hit a notification that had just been created. Withdrawing synchronously, right after `m_window.show`, means that whatever is told once `showWindow` has returned is left alone.

The new order in `showWindow` also suits the activation token. It arrives by reference and may come from a notification that is about to be withdrawn. When the window is shown first, the token is used before any of these notifications is destroyed.

On quitting, `endAndQuit` calls `m_deployNotices.leaveWord()` before `m_window.hide()` and `m_settings.hide()`. The constraint behind that is real but narrower than the order suggests: `leaveWord` has to read the deployment while it is still publishing, so it must run before `m_state.end()`. Hiding a window leaves it open and ends no deployment. The two `hide` calls can therefore go first, with `leaveWord` directly after them and still ahead of `endProcessWithin` and the end of the state. It remains to be checked that `leaveWord` does not ask whether the window is in front; its description speaks only of a deployment that has been sent whole.

Nothing changes for callers of `begin`, `handle` or `quit` except this order. The one difference they could observe is that updates have not started when `begin` returns, and start when the event loop runs. A tray start takes the same path, so its checks also begin from the event loop. I see no reason for a separate branch there, since the delay is a single turn of the loop.

Tests should pin down results rather than durations. After a show request, pending notices are withdrawn and the window is open. A notice told directly after the window was shown survives. Quitting during a publication still leaves the last word on the desktop. A quit that follows `begin` before the event loop has run ends cleanly, without updates being started after their end.

@@ -2,10 +2,12 @@
  * Builds the application's parts on one shared AppState and runs them from start to quit. The
  * constructor creates the tray host, updates, menu bar model, windows, tray item and notices. It
  * routes their requests to askToQuit, showWindow, showSettings and quit, mostly through queued
- * connections, so each request is handled from the event loop. begin starts the state and updates,
- * then handles the first invocation; handle serves later starts. Quitting asks in the window while
- * work runs, and endAndQuit runs once. When the window closes and no tray is present, a
- * notification says that the application still runs.
+ * connections, so each request is handled from the event loop. begin starts the state, handles the
+ * first invocation, and has the updates start from the event loop; handle serves later starts. The
+ * window comes before what nobody waits for: it is shown before notices are withdrawn, and hidden
+ * before the last word is left. Quitting asks in the window while work runs, and endAndQuit runs
+ * once. When the window closes and no tray is present, a notification says that the application
+ * still runs.
  */
 #include "apps/driftwell/Application.h"
 
@@ -23,6 +25,7 @@
 #include "support/Sleep.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QQuickView>
 #include <QUrl>
 
@@ -124,12 +127,13 @@
 }
 
 Task<> Application::endAndQuit() {
-    // This comes first, while the deployment is still publishing, since leaveWord reads that
-    // state.
-    m_deployNotices.leaveWord();
-    // At once, and so that nothing more is begun in it.
+    // The windows go first, so that the person sees at once that the application ends, and so that
+    // nothing more is begun in them.
     m_window.hide();
     m_settings.hide();
+    // Before the state ends, while the deployment is still publishing, since leaveWord reads that
+    // state. The windows do not wait for what it says to the desktop.
+    m_deployNotices.leaveWord();
     // A folder on a server that does not answer, for example, keeps nobody from quitting. What is stored is stored at
     // once, so nothing is lost by an end that waits for nobody.
     endProcessWithin(quitTimeout);
@@ -147,11 +151,23 @@
 }
 
 void Application::begin(const Invocation& invocation) {
+    // The window depends on the state, which reads the configuration here.
     m_state.start();
-    m_updates.start();
-    // The first start takes its activation token from the environment; it is empty when the
-    // variable is unset.
+    // handle shows the window where the first start asks for one. The first start takes its
+    // activation token from the environment; it is empty when the variable is unset.
     handle(invocation, qgetenv("XDG_ACTIVATION_TOKEN"));
+    // The window is drawn from the event loop, so the daily checks are left to it as well: begun
+    // here, they would hold up the first frame.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Quitting may have begun before this is delivered, and updates that were ended are
+            // not started any more.
+            if (!m_isQuitting) {
+                m_updates.start();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void Application::handle(const Invocation& invocation, const QByteArray& activationToken) {
@@ -175,12 +191,15 @@
 }
 
 void Application::showWindow(const QByteArray& activationToken) {
+    // First, since the person waits for the window and for nothing else here. The token may come
+    // from one of the notifications below, so it is also used before they go.
+    m_window.show(activationToken);
     // Showing the window withdraws the sign-of-life notification and every pending merge and
-    // deploy notice.
+    // deploy notice. Not later from the event loop: that could take back a notice which is told
+    // right after this, such as what came of a copied link.
     m_sign.reset();
     m_mergeNotices.withdraw();
     m_deployNotices.withdraw();
-    m_window.show(activationToken);
 }
 
 void Application::showSettings() {
